Starting a new exercise can fail because the text pane has no room for its rows. The old exercise then stays on screen, but the program already treats it as the new one. Ctrl+R starts the text that failed, the history would record the old text under the new name, and the learner aids follow the wrong exercise. The key to type next may also stay dark. After such a failure, the exercise still current should keep its own lines and kind, and its next key should be lit. An exercise without text should behave as it does today.

startExercise overwrites state.running.restartLines and state.running.kind first and only then calls beginExercise. beginExercise calls createView, which raises AppError when fewer than two rows fit in the pane. At that point the old view has not been replaced, because the assignment to state.running.currentView comes after all the painting. The exception therefore leaves three fields that belong together in disagreement: the view is the old exercise, while the lines and the kind are those of the exercise that never began.

The mismatch has consequences because these fields are read separately. Restart passes restartLines to beginExercise, so Ctrl+R would try the failed text and not the one on screen. The kind goes into the history, and it probably also decides the learner aids, since a course lesson has them all whatever the options say. A learner who goes on typing a lesson would then lose its aids halfway and have the result stored under another name.

Take a lesson with the single line "jf jf" and course "pl" as the current exercise. The pane has been shrunk to one row, and startExercise is called with the line "ala ma" and a kind whose course is empty. With the present lines, createView throws, currentView still holds "jf jf", restartLines holds "ala ma", and kind.course is empty. With the new lines the same exception reaches the caller, but restartLines holds "jf jf" again and kind.course is "pl".

There is also the keyboard. Exercise commands call switchOffLitKeys before they start anything, so by the time createView fails, the "j" of the old lesson is already dark and keyboard->lit is false. switchOffLitKeys does not touch litChar, so the character is still known. Once the kind is back, I light litChar again if nothing is lit and the view is not finished. The order matters, because keyboardLook asks learnerAids, and the key must be drawn with the aids of the exercise it belongs to. In the example, "j" is lit again and lit is true.

I considered creating the view first and storing the lines and kind only after it exists. That would avoid the restoring, but createView would then run while the old kind is still set, and I would have to check that nothing in it depends on the learner aids. It would also change what is kept when no exercise is current. Exchanging the two values and putting them back in a catch block leaves the successful path in its present order, with the new kind in force while the view is made and painted. The catch block ends with a plain throw, so the caller receives the same exception as now.

The condition for restoring is that a view is current and is the same one as before the start. This separates the cases without an extra flag. For an exercise without text, beginExercise resets currentView and raises "Ćwiczenie nie zawiera tekstu", so there is no exercise to repair, and the new lines and kind stay stored as they do today. If no exercise was current and the pane is too small, nothing is restored either, and the learner can enlarge the window and press Ctrl+R. If resetStatistics were to throw, the new view would already be current, and it would rightly keep its own lines and kind.

Lighting the next key now happens in two places, so I move it into a small helper, lightNextKey, which calls lightKeys with LightMode::Next and then sets litChar and lit. beginExercise uses it for the first character, with the same mode, look and order as before: the keyboard is painted, the key is lit, and the flags are set afterwards. Passing keyboard->litChar to the helper is safe, because assigning a string to itself does nothing.

Some limits remain. Restart calls beginExercise directly, so a restart that fails in a small pane does not light the key again; its lines and kind already match the view, and the next keystroke probably lights the right key. Relighting also assumes that litChar still names the character to type, which holds as long as the keyboard is the one the exercise began with. Whether the layout can be reloaded in the middle of an exercise without a restart still has to be checked.

A test should start one exercise, call switchOffLitKeys, shrink the text pane and expect AppError from a second start. Afterwards the view pointer, restartLines and kind should equal the earlier values, lit should be true, and litChar should be the first character of the first text. A second test should start an exercise without text over a running one and check that currentView is null and that the new lines and kind are stored. A third should start a second exercise successfully and check that the lines and kind are the new ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyboard on first use and turns model lines into a running exercise. startExercise
  * keeps the lines and kind for restart and history, then beginExercise makes and paints the view,
- * lights the first key and leaves the exercise paused with cleared statistics. Every pane paints
- * its keys with keyboardLook, so a course lesson's aids show on the keyboard too.
+ * lights the first key and leaves the exercise paused with cleared statistics. When a start fails
+ * while the exercise before it is still current, that exercise gets its lines, its kind and its
+ * lit key back. Every pane paints its keys with keyboardLook, so a course lesson's aids show on
+ * the keyboard too.
  */
 #include "exercise/ExerciseStart.h"
 
@@ -14,6 +16,8 @@
 #include "keyboard/KeyboardPainter.h"
 #include "keyboard/LayoutFile.h"
 #include "platform/AppError.h"
+
+#include <utility>
 
 KeyboardLook keyboardLook() {
     return {learnerAids().fingersOnKeyboard};
@@ -27,6 +31,20 @@
     paintKeyboard(*keyboard, state.hooks.screen->keyboardCanvas(), keyboardLook());
     state.running.keyboard = std::move(keyboard);
 }
+
+namespace {
+
+// Lights the keys of the character to type next and notes it in the keyboard, so that repaints
+// show it and switchOffLitKeys finds it.
+void lightNextKey(const std::string& character) {
+    keyb& keyboard = *state.running.keyboard;
+    lightKeys(keyboard, state.hooks.screen->keyboardCanvas(), character, LightMode::Next,
+              keyboardLook());
+    keyboard.litChar = character;
+    keyboard.lit = true;
+}
+
+} // namespace
 
 void switchOffLitKeys() {
     keyb* keyboard = state.running.keyboard.get();
@@ -47,13 +65,29 @@
 void startExercise(std::shared_ptr<const ModelLines> lines, ExerciseKind kind) {
     if (!state.running.keyboard)
         loadKeyboard();
-    state.running.restartLines = lines;
-    state.running.kind = std::move(kind);
-    beginExercise(std::move(lines));
+    RunningExercise& running = state.running;
+    const textView* const viewBefore = running.currentView.get();
+    auto linesBefore = std::exchange(running.restartLines, lines);
+    auto kindBefore = std::exchange(running.kind, std::move(kind));
+    try {
+        beginExercise(std::move(lines));
+    } catch (...) {
+        // The exercise before goes on when its view is still current (the pane was too small for
+        // the new one), so the lines and kind must be its own again.
+        if (running.currentView && running.currentView.get() == viewBefore) {
+            running.restartLines = std::move(linesBefore);
+            running.kind = std::move(kindBefore);
+            // After the kind, which keyboardLook depends on. The command put the key out.
+            if (!running.keyboard->lit && !running.currentView->finished)
+                lightNextKey(running.keyboard->litChar);
+        }
+        throw;
+    }
 }
 
 void beginExercise(std::shared_ptr<const ModelLines> lines) {
-    // Nothing could be typed, and the first key to light does not exist.
+    // Nothing could be typed, and the first key to light does not exist. No exercise stays
+    // current, so startExercise gives nothing back.
     if (lines->empty() || (*lines)[0].empty()) {
         state.running.currentView.reset();
         throw AppError(QStringLiteral("Ćwiczenie nie zawiera tekstu"));
@@ -67,14 +101,10 @@
     auto view = createView(std::move(lines), canvas, width, height, &keyboard);
     canvas.FillRect({0, 0, width, height});
     paintView(*view);
-    Canvas& keys = screen.keyboardCanvas();
-    paintKeyboard(keyboard, keys, keyboardLook());
+    paintKeyboard(keyboard, screen.keyboardCanvas(), keyboardLook());
 
     // The first character of the first line; the empty check above makes this index valid.
-    const std::string first(1, view->lines[0][0]);
-    lightKeys(keyboard, keys, first, LightMode::Next, keyboardLook());
-    keyboard.litChar = first;
-    keyboard.lit = true;
+    lightNextKey(std::string(1, view->lines[0][0]));
 
     state.running.currentView = std::move(view);
     state.running.elapsedMs = 0;
